The ticker test should prove that a minimised marquee keeps its place. Today it restores the window at once, so progress that ran on while minimised could go unnoticed. It should also check that the marquee starts over and scrolls on after reaching its end.

The test minimises the window, waits until isRunning() is false, stores progress() in stood and calls showNormal() straight away. The only check on the value is EXPECT_NEAR with a tolerance of 0.01. HorizontalMarquee takes 16 seconds for one full progress, so 0.01 corresponds to 160 ms. The time between reading stood and the comparison is probably only a few milliseconds. A marquee whose clock kept counting while minimised would therefore still pass, although the comment says that it stands still.

The cause is the missing time in the minimised state, not the tolerance. Tightening 0.01 would make the check fragile, because the marquee may legitimately take a step between resuming and being read. Instead I let 400 ms pass while the window is minimised, then require that the marquee is still stopped and that progress() still equals stood. Take stood as 0.26. With a faulty clock and an immediate restore that takes 5 ms, the progress reads about 0.2603, which is inside the tolerance. After 400 ms the same fault gives about 0.285, which is outside it. A correct marquee reads 0.26 throughout the wait.

The second gap is the end of the travel. After the hide and show checks the test goes directly to reduced motion, and waiting for a natural wrap would take most of 16 seconds. Setting the progress to 0.99 leaves about 160 ms until the end, which fits easily into pumpUntil, whose default turns last at least two seconds. The progress must then drop below 0.5, the marquee must still be running, and the progress must rise again from the value it wrapped to. A marquee that stopped at 1 would fail the first wait, and one that froze after starting over would fail the second.

I put the wrap check after the minimise and hide checks on purpose. If it came first, stood would be close to 0, and a marquee that wrongly reset its progress on resuming would look correct. The added cost is roughly half a second of test time.

@@ -160,6 +160,11 @@
     window.showMinimized();
     ASSERT_TRUE(pumpUntil([&] { return !marquee->isRunning(); }));
     const double stood = marquee->progress();
+    // 400 ms is 0.025 of the 16 second period, so a clock that ran on while minimised would also
+    // miss the 0.01 tolerance below.
+    QTest::qWait(400);
+    EXPECT_FALSE(marquee->isRunning());
+    EXPECT_DOUBLE_EQ(marquee->progress(), stood);
     window.showNormal();
     ASSERT_TRUE(pumpUntil([&] { return marquee->isRunning(); }));
     EXPECT_NEAR(marquee->progress(), stood, 0.01);
@@ -169,6 +174,15 @@
     EXPECT_FALSE(marquee->isRunning());
     sheet->show();
     EXPECT_TRUE(marquee->isRunning());
+
+    // At the end of its travel it starts over and scrolls on. The last 0.01 of the progress takes
+    // 160 ms, well within the two seconds pumpUntil allows.
+    marquee->setProgress(0.99);
+    ASSERT_TRUE(pumpUntil([&] { return marquee->progress() < 0.5; })) << "the progress starts over";
+    EXPECT_TRUE(marquee->isRunning());
+    const double wrapped = marquee->progress();
+    EXPECT_GE(wrapped, 0.0);
+    ASSERT_TRUE(pumpUntil([&] { return marquee->progress() > wrapped; })) << "the text scrolls on";
 
     // With reduced motion a new marquee never starts. The flag is reset so later tests animate
     // again.
